The user-uniform test checks the values that reach GL, but it would still pass if a program state uploaded an unchanged colour on every apply. Applying happens on the draw path, so the test should fail when an unchanged colour is sent again.

The test expects `uColor.size()` to be 1 after the first apply of the zero colour. It then sets a new colour, applies once and reads the value back with `glGetUniformfv`. A read-back only shows the final value, so it cannot tell one upload from several identical ones. `GLProgram` promises that its uniform setters upload only when the value differs from the last one sent to the location. If that comparison stopped working, each apply would cost an extra GL call and these checks would still pass.

Timing the applies would be noisy on a software renderer, so I count calls through `GLRecorder`, which the first block already uses. After the first count I clear the recorder and apply again with nothing changed. None of the recorded calls may then be a `glUniform4f` to the location of `u_color`. I match on the location and not just on the function name, because apply may send other uniforms through the same function, and those are not what this test is about.

The zero colour alone is not enough, because a cache that only handled the initial value would pass. So the colour set to (0.25, 0.5, 0.75, 1.0) is also applied twice under a new recorder, and exactly one upload is expected. An upload on both applies gives 2 and fails, and a new colour wrongly taken for the cached one gives 0 and fails. Today the single apply at that point is followed only by the read-back, which accepts any number of uploads above zero.

The second recorder sits in its own scope, since only one may be active at a time, and the first is gone by then. Its default mode forwards the calls, so the read-back afterwards still sees the new colour in GL. The production code needs no change, because the setters already make this promise.

@@ -237,6 +237,14 @@
         }
         // The zero colour matches nothing cached yet, so it is sent once.
         EXPECT_EQ(uColor.size(), 1u);
+
+        // Now the location has the colour already, so applying it unchanged must not send it again.
+        recorder.clear();
+        state->apply(Mat4::IDENTITY);
+        for (const auto& call : recorder.calls())
+        {
+            EXPECT_FALSE(call.name == "glUniform4f" && !call.args.empty() && call.args[0] == location);
+        }
     }
     // Starts as ones so that the zeros checked below can only have come from GL.
     GLfloat sent[4] = {1, 1, 1, 1};
@@ -246,7 +254,19 @@
     EXPECT_EQ(sent[3], 0.0f);
 
     state->setUniformVec4("u_color", Vec4(0.25f, 0.5f, 0.75f, 1.0f));
-    state->apply(Mat4::IDENTITY);
+    {
+        // The first apply sends the new colour; the second has nothing new to send.
+        GLRecorder recorder;
+        state->apply(Mat4::IDENTITY);
+        state->apply(Mat4::IDENTITY);
+        const GLint location = state->getGLProgram()->getUniform("u_color")->location;
+        int uploads = 0;
+        for (const auto& call : recorder.calls())
+        {
+            uploads += call.name == "glUniform4f" && !call.args.empty() && call.args[0] == location ? 1 : 0;
+        }
+        EXPECT_EQ(uploads, 1);
+    }
     glGetUniformfv(state->getGLProgram()->getProgram(),
                    state->getGLProgram()->getUniform("u_color")->location, sent);
     // The components are exact in binary floating point, so plain equality is fine.
